The connection component promises that its text properties and the lines of Params always follow each other, but the tests check that only for the few properties a case happens to name. A setter that fills the wrong line, or a line that no longer reaches its property, can go unnoticed. We want all eight text properties covered in both directions: writing the property, writing its line, and emptying the property. The existing cases that change the list should also confirm that the two views still agree afterwards. A failure should say which line is out of step.

The promise under test is simple to state. TZRBDatabase keeps a list of NAME=VALUE lines and a set of text properties, and its header says that whatever changes, a property or a line of the list, the other follows. The comment at the top of the cases repeats this as their purpose: two views of the same settings agree. The present checks, however, prove the agreement one property at a time, and only for the properties that a case names.

The places I am about to touch show the pattern. After "HOST NAME" and "AUTENTICACION WINDOWS" are written with SetParamValue, the case reads HostName and AutenticacionWindows and nothing else. After a whole new list arrives, it reads the properties one by one. After SetAliasName(""), it looks for the absence of the ALIAS NAME line but does not ask whether the other properties still match their lines. None of this is wrong, but each check covers only what it spells out.

The class has eight text properties with a getter and a setter each: AliasName, DatabaseName, DriverName, ServerName, UserName, HostName, Password and AutenticacionWindows. Each setter has to be tied to the name of its line, and a slip in one of those names is the most likely mistake here, because eight nearly identical setters are easy to copy badly. Such a slip compiles without complaint, since a line name is only text.

Take a concrete slip: SetHostName stores its value under "SERVER NAME". The present lines give HostName its value through SetParamValue("HOST NAME", "PUESTO7") and then read "PUESTO7" back, which works whatever SetHostName does, so that check passes. In the new case that writes all the properties first, "SRV01" goes to the server and then "PUESTO7" lands on the same line. ParamValue("SERVER NAME") then gives "PUESTO7" where "SRV01" is expected, ParamValue("HOST NAME") lacks "PUESTO7", and both failures carry the name of the line.

I want the pairing of property and line written down once, so I put it in a small table: the line name, a sample value, and pointers to the getter and the setter. The alternative is to spell out eight more groups of setter, getter and ParamValue in each case. That would be longer, and it would bring back the risk the cases are meant to catch, because a block copied and half adjusted looks just like a correct one.

The sample values are all different from one another, and that matters. If two properties shared a value, swapping their lines would go unseen. For the same reason the first new case writes all eight properties before it reads any of them back. Reading each one straight after its own setter would miss a later setter that overwrites an earlier line.

That first case also expects eight lines at the end. A new component starts with seven lines, and AUTENTICACION WINDOWS is not among them, so the seven should be filled in place and one line should be added. If a setter appended a second line instead of reusing the empty one, the values might still read correctly, but the count would be larger than eight. The second new case goes the other way: it writes the lines with SetParamValue and expects the sample values from the getters.

The third case empties the properties one at a time. The header says that an empty value given to SetParamValue removes the line, and the existing alias check expects the same of a property setter. I fill all eight first and then, for each property, expect an empty getter, no line with that name, and a list exactly one line shorter. The starting fill is deliberate. On a new component "ALIAS NAME=" already stands for an empty property, and setting a property to the value it already has is probably a no-op, so emptying an empty property would not be a fair test of removal.

For the existing cases I add one question rather than many: which lines differ from their properties? Desparejadas compares each getter with ParamValue and returns the names that do not match, so the expectation is an empty list. I prefer this to a helper with assertions inside it, because a failure there would point at the helper's own line and not at the case that called it. Here the failing line is in the case, and the printed list names the lines that are out of step. It also returns names only, so the value of a password does not end up in that output.

An absent line and an empty property have to count as agreement. That holds naturally, because ParamValue on a missing line should give an empty text, and a QString comparison treats a null text and an empty one as equal. It matters on a new component, where AUTENTICACION WINDOWS has no line, and after the list has been replaced by one without USER NAME or HOST NAME.

The provider case deserves the question more than most. After SetDriverName("") the connection string starts with "Provider=SQLOLEDB;", so a default stands in for the missing name. The present line checks only that prefix. If the default were written back into the property but not into the list, the prefix would still be right, while DriverName would read "SQLOLEDB" against an empty ParamValue. The new check would then give a list holding "DRIVER NAME". With the component behaving as its header says, both sides are empty and the list is empty.

In the case that starts from a lower-case line, I place the question after the server name has changed to "SRV02". At that point ParamValue("SERVER NAME") is already expected to be "SRV02", so the added check rests on behaviour the case has established, and it widens the view to the other seven properties. In the password case it follows the removal of the line, where both the getter and the line should be empty, and it also shows that removing that line did not disturb the rest.

No existing expectation changes or goes away, and the new cases need neither an engine nor an open connection, since they only handle text on a local component. They use what the class already declares publicly, so nothing outside the tests has to move. If the class gains another text property tied to a line, one more row in the table brings it into the new cases and into the agreement checks, and the expected count of eight lines then has to be raised with it.

@@ -4,6 +4,42 @@
 #include "tests/fixtures/TestDb.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A text property of the component and the line of Params that goes with it. The sample values are
+// all different, so that a property tied to the line of another one shows.
+struct TPropiedadYLinea {
+    const char* Linea;
+    const char* Valor;
+    QString (TZRBDatabase::*Leer)() const;
+    void (TZRBDatabase::*Escribir)(const QString&);
+};
+
+const TPropiedadYLinea PropiedadesYLineas[] = {
+    {"ALIAS NAME", "General", &TZRBDatabase::AliasName, &TZRBDatabase::SetAliasName},
+    {"DATABASE NAME", "EMPRESA01", &TZRBDatabase::DatabaseName, &TZRBDatabase::SetDatabaseName},
+    {"DRIVER NAME", "SQLOLEDB", &TZRBDatabase::DriverName, &TZRBDatabase::SetDriverName},
+    {"SERVER NAME", "SRV01", &TZRBDatabase::ServerName, &TZRBDatabase::SetServerName},
+    {"USER NAME", "sa", &TZRBDatabase::UserName, &TZRBDatabase::SetUserName},
+    {"HOST NAME", "PUESTO7", &TZRBDatabase::HostName, &TZRBDatabase::SetHostName},
+    {"PASSWORD", "secreta", &TZRBDatabase::Password, &TZRBDatabase::SetPassword},
+    {"AUTENTICACION WINDOWS", "SI", &TZRBDatabase::AutenticacionWindows, &TZRBDatabase::SetAutenticacionWindows},
+};
+
+// The names of the lines whose value is not that of their property; empty while both views agree.
+// An absent line agrees with an empty property.
+QStringList Desparejadas(const TZRBDatabase& db)
+{
+    QStringList nombres;
+    for (const TPropiedadYLinea& p : PropiedadesYLineas) {
+        if ((db.*p.Leer)() != db.ParamValue(p.Linea))
+            nombres << p.Linea;
+    }
+    return nombres;
+}
+
+} // namespace
 
 // Checks that two views of the same settings agree: the named properties and the NAME=value lines
 // of Params. Every case but the last works on a local component that is never opened, so it
@@ -18,6 +54,7 @@
     EXPECT_EQ(db.TransIsolation(), TZRBDatabase::tiReadCommitted);
     EXPECT_FALSE(db.Connected());
     EXPECT_EQ(db.Conexion(), nullptr);
+    EXPECT_EQ(Desparejadas(db), QStringList());
 }
 
 TEST(TZRBDatabase, PropiedadesYListaVanALaPar)
@@ -34,6 +71,7 @@
     db.SetParamValue("AUTENTICACION WINDOWS", "SI");
     EXPECT_EQ(db.HostName(), "PUESTO7");
     EXPECT_EQ(db.AutenticacionWindows(), "SI");
+    EXPECT_EQ(Desparejadas(db), QStringList());
 
     // A whole list (as the stored form data arrives) carries every property
     // with it; lines the component does not know stay where they are.
@@ -49,10 +87,54 @@
     EXPECT_EQ(db.HostName(), "");
     EXPECT_EQ(db.AutenticacionWindows(), "");
     EXPECT_EQ(db.ParamValue("OPEN MODE"), "READ/WRITE");
+    EXPECT_EQ(Desparejadas(db), QStringList());
 
     // Emptying a property removes its line.
     db.SetAliasName("");
     EXPECT_FALSE(db.Params().join('\n').contains("ALIAS NAME"));
+    EXPECT_EQ(Desparejadas(db), QStringList());
+}
+
+TEST(TZRBDatabase, CadaPropiedadEscribeSuLinea)
+{
+    TZRBDatabase db;
+    for (const TPropiedadYLinea& p : PropiedadesYLineas)
+        (db.*p.Escribir)(p.Valor);
+    // Read back only once all are written, so that a setter that overwrites the line of another
+    // property is seen.
+    for (const TPropiedadYLinea& p : PropiedadesYLineas) {
+        EXPECT_EQ((db.*p.Leer)(), p.Valor) << p.Linea;
+        EXPECT_EQ(db.ParamValue(p.Linea), p.Valor) << p.Linea;
+    }
+    // The seven starting lines are filled in place; AUTENTICACION WINDOWS is the one added.
+    EXPECT_EQ(db.Params().size(), 8);
+}
+
+TEST(TZRBDatabase, CadaLineaLlegaASuPropiedad)
+{
+    TZRBDatabase db;
+    for (const TPropiedadYLinea& p : PropiedadesYLineas)
+        db.SetParamValue(p.Linea, p.Valor);
+    for (const TPropiedadYLinea& p : PropiedadesYLineas)
+        EXPECT_EQ((db.*p.Leer)(), p.Valor) << p.Linea;
+    EXPECT_EQ(Desparejadas(db), QStringList());
+}
+
+TEST(TZRBDatabase, VaciarCadaPropiedadQuitaSuLinea)
+{
+    TZRBDatabase db;
+    for (const TPropiedadYLinea& p : PropiedadesYLineas)
+        (db.*p.Escribir)(p.Valor);
+    auto quedan = db.Params().size();
+    for (const TPropiedadYLinea& p : PropiedadesYLineas) {
+        (db.*p.Escribir)("");
+        --quedan;
+        EXPECT_EQ((db.*p.Leer)(), "") << p.Linea;
+        EXPECT_FALSE(db.Params().join('\n').contains(p.Linea)) << p.Linea;
+        // One line less each time: the lines of the other properties stay.
+        EXPECT_EQ(db.Params().size(), quedan) << p.Linea;
+        EXPECT_EQ(Desparejadas(db), QStringList());
+    }
 }
 
 TEST(TZRBDatabase, MismoValorDejaLaListaIntacta)
@@ -71,6 +153,7 @@
     // The new value takes over the existing line. A second SERVER NAME line next to the lower-case
     // one would make the size 3.
     EXPECT_EQ(db.Params().size(), antes.size());
+    EXPECT_EQ(Desparejadas(db), QStringList());
 }
 
 TEST(TZRBDatabase, VaciarPasswordQuitaLaLinea)
@@ -82,6 +165,7 @@
     db.SetParamValue("PASSWORD", "");
     EXPECT_EQ(db.Password(), "");
     EXPECT_FALSE(db.Params().join('\n').contains("PASSWORD"));
+    EXPECT_EQ(Desparejadas(db), QStringList());
     // Without Windows authentication the Password segment is written even when its line is gone,
     // here as an empty value. With no DRIVER NAME line the provider is SQLOLEDB.
     EXPECT_EQ(db.GetConnectionString(),
@@ -111,6 +195,9 @@
     EXPECT_FALSE(db.GetConnectionString().contains("MARS"));
     db.SetDriverName("");
     EXPECT_TRUE(db.GetConnectionString().startsWith("Provider=SQLOLEDB;"));
+    // The default provider is only written to the string: property and line both stay empty.
+    EXPECT_EQ(db.DriverName(), "");
+    EXPECT_EQ(Desparejadas(db), QStringList());
 }
 
 TEST(TZRBDatabase, FalloAlConectarSinMostrarLaClave)
